The launcher start tests follow the program no further than its second start. A running copy that accepts one command line and then fails on the next would pass, and so would a launcher whose third start shows a different page from the cache. Please cover repeated starts. Several later starts in a row should each end with 16 while the same copy keeps running. The six settings should have the same values after the second and third start, and the 3000-shortcut page should look the same on a third start. Every existing check should stay.

The header comment of these tests promises three things: a second start hands its command line to the running copy and ends with 16, the first start writes the settings, and a long folder is cached. Each promise matters when the launcher is started again, yet each is followed for two starts at most. A launcher is started over and over on a device, so the interesting state is the one that an earlier start leaves behind. That state is hardly tested.

The settings case shows this most plainly. It runs the launcher once with the script "wait 200\nquit\n", expects exit code 0, and then goes through `names` and `values` in a loop of six. Nothing starts the launcher again on the same device. If a second start read its own settings wrongly and wrote back, say, "1" for `FastGraphics`, the present case would still pass, because it only sees the "0" that the first start writes.

The folder case goes one step further. It removes the "Applications" folder, starts the launcher a second time, expects the contents of sApps.dat to equal `cache`, and compares the second picture with the first below the status strip. That proves one read from the cache. A third start has to work from whatever the second one left, and no check covers its exit code or its page.

For the handover I want a case of its own instead of a longer version of the existing one. The existing case ends by comparing a picture from before with one from after, and a failure there has a clear meaning. Three handovers in the same body would blur that. In the new case one running copy is started on a script that captures its first page, and then three times waits for a test step, waits 500 and captures again before it quits.

The order of events in that case matters. In each round the test starts the launcher with -system, expects 16, sets the step, and waits for that round's capture before it goes on. With `HANDOVERS` at 3, the script waits for steps "1", "2" and "3" and writes later1.png, later2.png and later3.png. While round 2 starts its launcher, the running copy is past its first later capture and holds at step "2", so it cannot quit too early. The final quit comes after the third capture, when no further start is due.

Waiting for the capture in every round also shows that the copy survived the handover. Suppose the running copy accepted the first command line and then died. A second launcher would find nobody to hand over to, would probably become the running copy itself, and would not return 16. `RunProgram` gives -1 for a program that does not end in time, but the round traced as 1 would already fail, because later1.png would never be written. When the launcher behaves, the three exit codes are 16, 16 and 16, and the running copy itself ends with 0.

I am careful about what to expect of the pages in that case. Asking for System Tools while it is already open should change little, but I do not know whether the selection or scroll position is reset, so I do not require the three pictures to be equal. I require each to be readable below the status strip, and sSys.dat to exist at the end. `PictureRows` returns an empty vector for a capture it cannot read, so the emptiness check is a real one.

For the settings, both cases need the same comparison, so the loop over `names` and `values` becomes a helper, `ExpectFirstSettings`, that takes the device. The existing case keeps its name, its script and its expected exit code, and calls the helper. A second case starts the launcher three times on one device and calls the helper after each start, with the start named in the trace. Copying the two arrays into a second test would have been simpler, but the expected values would then stand in two places and could drift apart.

This settings check has a limit. It shows that the default values survive later starts, not that a value chosen by the user does, since a launcher that rewrote the defaults each time would pass too. Changing a value from the test would need a way to write it to the registry, and none of the helpers I know of does that directly. The new case is still useful, because it catches a start that damages what it reads back.

In the folder case I turn the single cached start into a loop over "second" and "third". The folder is still removed once, before the loop, so neither start can scan it again. The rows of the first picture are read once and must not be empty, as now, and each later start must end with 0, leave sApps.dat equal to `cache`, and show the same rows. The second start therefore faces the same checks as today, and its picture is still second.png. Only its script file gets a new name, second.txt instead of cached.txt.

The third start should pass for the same reason as the second: the cache it reads has just been found identical to the one the second start read, and the folder is still absent. The cost is running time, because the cases start several more processes, with waits of 200, 500 or 1000 in their scripts. I think that is acceptable for tests that exist to run real processes. The header comment also has to change, since it speaks of a second start alone and says nothing about the settings afterwards.

@@ -1,5 +1,6 @@
-// The launcher as real processes on one device: a second start hands its command line to the
-// running copy and ends with 16; the first start writes the settings; a long folder is cached.
+// The launcher as real processes on one device: each later start hands its command line to the
+// running copy and ends with 16; the first start writes the settings and later ones keep them;
+// a long folder is cached, and later starts show it from the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,56 @@
     EXPECT_NE(PictureRows(before, BELOW_STATUS), PictureRows(after, BELOW_STATUS));
 }
 
-TEST_F(LauncherStartTest, TheFirstStartWritesTheSixSettings) {
-    EXPECT_EQ(RunProgram({TARVEL}, Scripted("quit.txt", "wait 200\nquit\n")), 0);
+TEST_F(LauncherStartTest, EachLaterStartHandsOverToTheSameRunningCopy) {
+    const int HANDOVERS = 3;
+    std::string before = device.parent() + "/before.png";
+    std::string lines = "wait 500\ncapture " + before + "\n";
+    std::vector<std::string> pages;
+    for (int i = 1; i <= HANDOVERS; ++i) {
+        pages.push_back(device.parent() + "/later" + std::to_string(i) + ".png");
+        lines += UntilTestStep(std::to_string(i)) + "\nwait 500\ncapture " + pages.back() + "\n";
+    }
+    StartedProgram running({TARVEL}, Scripted("several.txt", lines + "quit\n"));
+    ASSERT_GT(running.pid, 0);
+    ASSERT_TRUE(WaitForFile(before));
+
+    for (int i = 1; i <= HANDOVERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RunProgram({TARVEL, "-system"}, DeviceEnvironment(device)), 16);
+        ASSERT_TRUE(SetTestStep(device, std::to_string(i)));
+        // The running copy outlived this handover: it still follows its script.
+        ASSERT_TRUE(WaitForFile(pages[i - 1]));
+    }
+
+    EXPECT_EQ(running.WaitForExit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(device.Path(PROGRAM_FOLDER + "sSys.dat")));
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(PictureRows(page, BELOW_STATUS).empty());
+    }
+}
+
+// The six settings are as the first start writes them.
+void ExpectFirstSettings(const TempDevice& device) {
     const char* names[] = {"ExitOnMinimize", "ExitOnAction", "FastGraphics", "FullScreen", "Skin", "Language"};
     const char* values[] = {"0", "0", "0", "1", "default", "english"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(RegQueryText(device, "HKCU\\Software\\Morvane\\Tarvel", names[i]), values[i]);
+    }
+}
+
+TEST_F(LauncherStartTest, TheFirstStartWritesTheSixSettings) {
+    EXPECT_EQ(RunProgram({TARVEL}, Scripted("quit.txt", "wait 200\nquit\n")), 0);
+    ExpectFirstSettings(device);
+}
+
+TEST_F(LauncherStartTest, LaterStartsKeepTheSixSettings) {
+    std::vector<std::string> quitting = Scripted("quit.txt", "wait 200\nquit\n");
+    for (const char* start : {"first", "second", "third"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunProgram({TARVEL}, quitting), 0);
+        ExpectFirstSettings(device);
     }
 }
 
@@ -82,7 +126,6 @@
         device.WriteFile(PROGRAMS + "Applications/" + name, std::to_string(body.size()) + "#" + body);
     }
     std::string first = device.parent() + "/first.png";
-    std::string second = device.parent() + "/second.png";
     EXPECT_EQ(RunProgram({TARVEL}, Scripted("scan.txt", "wait 1000\ncapture " + first + "\nquit\n")), 0);
     std::string cache = ReadHostFile(device.Path(PROGRAM_FOLDER + "sApps.dat"));
     ASSERT_EQ(cache.size(), 3000 * 660u);
@@ -94,13 +137,18 @@
         for (int k = 0; expected[k] != 0; ++k) name += std::string{expected[k], '\0'};
         EXPECT_EQ(cache.substr(i * 660 + 8, name.size() + 2), name + std::string(2, '\0'));
     }
-    // The second start reads the cache instead of the folder: the page looks the same.
+    // The later starts read the cache instead of the folder: the page looks the same each time.
     std::filesystem::remove_all(device.Path(PROGRAMS + "Applications"));
-    EXPECT_EQ(RunProgram({TARVEL}, Scripted("cached.txt", "wait 1000\ncapture " + second + "\nquit\n")), 0);
-    EXPECT_EQ(ReadHostFile(device.Path(PROGRAM_FOLDER + "sApps.dat")), cache);
     std::vector<uint32_t> firstRows = PictureRows(first, BELOW_STATUS);
     EXPECT_FALSE(firstRows.empty());
-    EXPECT_EQ(firstRows, PictureRows(second, BELOW_STATUS));
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        std::string page = device.parent() + "/" + start + ".png";
+        std::string lines = "wait 1000\ncapture " + page + "\nquit\n";
+        EXPECT_EQ(RunProgram({TARVEL}, Scripted(std::string(start) + ".txt", lines)), 0);
+        EXPECT_EQ(ReadHostFile(device.Path(PROGRAM_FOLDER + "sApps.dat")), cache);
+        EXPECT_EQ(firstRows, PictureRows(page, BELOW_STATUS));
+    }
 }
 
 }  // namespace
